The release tests say a lot about what a client refuses and much less about what a valid release must yield. Only one installed version is ever used, so nothing shows that 1.0.10 ranks above 1.0.9 or that a release candidate is followed by its full release. Please also cover which platform entry is read, what happens when optional fields are absent, policies for a channel other than stable or with a minimum below the announced version, and what the signature and key texts decode to. Existing checks must stay as strict as they are.

These tests start from a valid description, change one part and expect a refusal. That shape is good for error texts, but it leaves the accepting side thin. A client that reads the wrong field, picks the wrong platform entry or ranks versions as text could still refuse broken input correctly. I want the values that a good release produces to be pinned as firmly as the errors are.

The clearest sign of the gap is the comment at the top, which says that the installed version passed is 1.0.9 in every call. With one fixed installed version, the ranking is only exercised from a single point. The comment beside the test for older versions covers 1.0.9-rc.1 as an announcement below 1.0.9. The reverse situation, a client that runs 1.0.9-rc.1 and is offered 1.0.9, is never tried.

Take an installed 1.0.9 and an announced 1.0.10. Compared as text, 1.0.10 sorts first, because the character 1 comes before the character 9, and the update would be withheld. Compared as numbers, patch 10 is above patch 9. The version type keeps major, minor and patch as unsigned integers, so the correct result is that the release is newer. The present checks use 1.1.0 for the newer release, and 1.1.0 ranks above 1.0.9 under either method, so they cannot tell the two apart.

I therefore use pairs of installed and announced versions: 1.0.9 with 1.0.10, 1.9.0 with 1.10.0, 1.9.9 with 2.0.0, 1.0.9 with 1.1.0-rc.1, and 1.0.9-rc.1 with 1.0.9. For each pair the description has to read as newer, and the archive has to verify against the same installed version. Both steps take the installed version as an argument, so checking only the first would leave room for the two to disagree.

The refusing side of the archive check deserves the same breadth. At present it sets the version of a valid release to 1.0.8 and expects the text that 1.0.8 is not newer than the installed 1.0.9. I run that for 1.0.9 and 1.0.9-rc.1 as well. The equal version matters most, because a comparison that accepts equality would pass with 1.0.8 alone. The expected text is the same sentence with the version filled in, so the existing assertion survives as one round of the loop.

Platform entries are the next point. The program reads linux-x86_64 first and then linux, and the first entry present wins. I build a description that holds both, with different archive URLs, and expect the linux-x86_64 URL. After that entry is erased, the linux URL must come back. Distinct URLs are essential here, since two identical entries would hide a wrong choice.

The list of targets is also a parameter of read_release, so I pass it in the opposite order while both entries are present and expect the linux URL. This shows that the caller's order decides, and not the order of keys in the JSON object. A list with only windows-x86_64 has to give the unsupported-platform error, although the description is otherwise valid.

The basic reading test compares the URL and the notes before it goes on to verify the archive. I add the announced size, the signature text and the minimum client version. The signature should be the decoded minisign text, not the Base64 string from the JSON, and comparing it with a fresh minisign_sign result settles that. An Ed25519 signature over the same input with the same key is deterministic, so the comparison is stable.

Several fields of Release are optional, and absence has to remain visible as absence. If a missing size turned into zero, a genuine archive would probably fail a comparison of sizes. I erase notes, pub_date, size and both minimum-version fields from one description, expect std::nullopt for each, and then verify the archive. That last step shows that a sparse description is still usable, and the policy state must be kNone.

For policies, the present lines show that a text signed for stable is invalid when it is verified for beta. They do not show a policy signed for beta being accepted there. A verifier that always expected stable might fail the beta call for the wrong reason. I sign a policy for beta, expect kVerified with minimum 1.1.0 under beta, and expect kInvalid under stable. I also use a minimum of 1.0.0 with release 1.1.0, because a minimum equal to the announced version cannot show which of the two is returned.

The beta case needs a third place that signs a policy text and encodes it, after the description builder and the forged policy. Writing the nested calls once more would make it harder to see that only the key or the channel differs. A small static function in the fixture, taking the key, channel, version and minimum, does the job for all three. I considered giving description a channel argument instead, but the forged policy also needs another key, and the builder would then carry parameters that few callers use.

The key test currently checks sizes and the position of the line break in the decoded file. Sizes alone do not show that the right bytes land in the right fields. I compare the decoded setting with the key file text, and the parsed id and public key with those of the channel key. A handmade payload of Ed, the bytes ABCDEFGH and 32 letters p then fixes the order of the parts. The printed id needs its own example: the bytes EF CD AB 89 67 45 23 01 must read 0123456789ABCDEF, since the number is little-endian.

Signature texts get a test of their own. The parsed form must hold the channel's key id, two signatures of 64 bytes each and the exact trusted comment, and it must verify over the archive bytes but not over bytes with one character more. Cutting the text after its first, second or third line has to be refused, because the format has four lines. The version named in a trusted comment is checked for a full release and for 1.1.0-rc.1, and it must be absent when the comment has no version field.

I avoid assertions on details that the interfaces do not promise, such as the exact reasons verify_minisign returns, and check only success or failure there. The opening comment has to change too, because 1.0.9 is no longer the installed version in every call. Nothing in the program itself needs to move, since these expectations all follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * parsing and the path check for archive entries. The fixture signs genuine material with a
  * channel key and keeps an unrelated key for forgeries. Each test builds a valid description,
  * changes one part and checks the exact error text, whose prefix names the kind of failure. The
- * installed version passed is 1.0.9 in every call.
+ * installed version passed is 1.0.9, except where the ranking of versions is the subject. What a
+ * valid release yields is checked as well: its fields, its platform entry and its signed parts.
  */
 #include "updates/release.h"
 
@@ -32,6 +33,14 @@
   // compares with the announced version.
   static std::string comment(const std::string& version) {
     return "timestamp:1797000000\tfile:quillowmeade-" + version + ".tar\tversion:" + version;
+  }
+
+  // The policy signature as a description carries it: Base64 of the minisign text over the policy
+  // text for the given channel, version and minimum client version.
+  static std::string policy_signature(const release::KeyPair& key, const std::string& channel,
+                                      const std::string& version, const std::string& min_client) {
+    return base64_encode(
+        release::minisign_sign(key, update_policy_text(channel, version, min_client), "policy"));
   }
 
   // Builds a description whose archive and policy signatures are both valid for the given version
@@ -48,8 +57,7 @@
                 {"size", kArchive.size()}}}}},
             {"minClientVersion", min_client},
             {"minClientVersionSignature",
-             base64_encode(release::minisign_sign(
-                 channel_, update_policy_text("stable", version, min_client), "policy"))}};
+             policy_signature(channel_, "stable", version, min_client)}};
   }
 
   // Reads json as an installed 1.0.9 client and records a test failure if reading fails.
@@ -67,10 +75,77 @@
   const auto& release = check.value().release;
   EXPECT_EQ(release.url, "http://127.0.0.1:54321/updates/quillowmeade-1.1.0.tar");
   EXPECT_EQ(release.notes, "Autumn crops");
+  EXPECT_EQ(release.size, kArchive.size());
+  // The signature is held as minisign text, no longer in the Base64 of the description.
+  EXPECT_EQ(release.signature, release::minisign_sign(channel_, kArchive, comment("1.1.0")));
+  EXPECT_EQ(release.min_client_version, "1.1.0");
   EXPECT_TRUE(verify_release_archive(release, key_, kArchive, "1.0.9"));
   const auto policy = verify_policy(release, key_, "stable");
   EXPECT_EQ(policy.state, PolicyState::kVerified);
   EXPECT_EQ(policy.min_client_version, "1.1.0");
+}
+
+TEST_F(ReleaseTest, AVersionThatRanksAboveTheInstalledOneIsAnUpdate) {
+  // Installed version first, announced version second. The first two pairs would rank the other way
+  // round if their numbers were compared as text.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1.0.9", "1.0.10"},
+      {"1.9.0", "1.10.0"},
+      {"1.9.9", "2.0.0"},
+      {"1.0.9", "1.1.0-rc.1"},
+      {"1.0.9-rc.1", "1.0.9"},
+  };
+  for (const auto& [installed, announced] : cases) {
+    const auto check = read_release(description(announced).dump(), kEndpoint, installed);
+    ASSERT_TRUE(check) << installed << " to " << announced;
+    EXPECT_TRUE(check.value().newer) << installed << " to " << announced;
+    EXPECT_EQ(check.value().release.version, announced);
+    // The archive check ranks the versions again and has to agree.
+    EXPECT_TRUE(verify_release_archive(check.value().release, key_, kArchive, installed))
+        << installed << " to " << announced;
+  }
+}
+
+TEST_F(ReleaseTest, ReadsTheFirstTargetThatHasAnEntry) {
+  const std::string specific_url = "http://127.0.0.1:54321/updates/quillowmeade-1.1.0.tar";
+  const std::string generic_url = "http://127.0.0.1:54321/updates/generic.tar";
+  auto d = description();
+  // The two entries differ in their URL only, which tells them apart after reading.
+  auto generic = d["platforms"]["linux-x86_64"];
+  generic["url"] = generic_url;
+  d["platforms"]["linux"] = generic;
+  EXPECT_EQ(read(d).url, specific_url);
+
+  // The order of the targets decides, not the order of the entries.
+  const std::vector<std::string> generic_first{"linux", "linux-x86_64"};
+  const auto reordered = read_release(d.dump(), kEndpoint, "1.0.9", generic_first);
+  ASSERT_TRUE(reordered) << reordered.error();
+  EXPECT_EQ(reordered.value().release.url, generic_url);
+
+  const std::vector<std::string> elsewhere{"windows-x86_64"};
+  const auto missing = read_release(d.dump(), kEndpoint, "1.0.9", elsewhere);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "unsupported-platform: the release has no entry for this platform");
+
+  d["platforms"].erase("linux-x86_64");
+  EXPECT_EQ(read(d).url, generic_url);
+}
+
+TEST_F(ReleaseTest, OptionalFieldsStayEmptyWhenTheDescriptionOmitsThem) {
+  auto d = description();
+  for (const char* field : {"notes", "pub_date", "minClientVersion", "minClientVersionSignature"}) {
+    d.erase(field);
+  }
+  d["platforms"]["linux-x86_64"].erase("size");
+  const auto sparse = read(d);
+  EXPECT_EQ(sparse.notes, std::nullopt);
+  EXPECT_EQ(sparse.date, std::nullopt);
+  EXPECT_EQ(sparse.size, std::nullopt);
+  EXPECT_EQ(sparse.min_client_version, std::nullopt);
+  EXPECT_EQ(sparse.min_client_version_signature, std::nullopt);
+  // Such a release is still usable: its archive verifies and it sets no minimum version.
+  EXPECT_TRUE(verify_release_archive(sparse, key_, kArchive, "1.0.9"));
+  EXPECT_EQ(verify_policy(sparse, key_, "stable").state, PolicyState::kNone);
 }
 
 TEST_F(ReleaseTest, TheSameOrAnOlderVersionIsNotAnUpdate) {
@@ -176,11 +251,15 @@
     ASSERT_FALSE(verified) << c.name;
     EXPECT_EQ(verified.error(), c.error) << c.name;
   }
-  // An old release replayed under its own, older version is refused before anything else.
-  auto old = read(description());
-  old.version = "1.0.8";
-  EXPECT_EQ(verify_release_archive(old, key_, kArchive, "1.0.9").error(),
-            "manifest: release 1.0.8 is not newer than the installed 1.0.9");
+  // A release replayed under the installed version or one below it is refused before anything else.
+  for (const std::string version : {"1.0.9", "1.0.8", "1.0.9-rc.1"}) {
+    auto old = read(description());
+    old.version = version;
+    const auto verified = verify_release_archive(old, key_, kArchive, "1.0.9");
+    ASSERT_FALSE(verified) << version;
+    EXPECT_EQ(verified.error(),
+              "manifest: release " + version + " is not newer than the installed 1.0.9");
+  }
 }
 
 TEST_F(ReleaseTest, AMinimumVersionCountsOnlyWhenSignedForThisRelease) {
@@ -200,8 +279,8 @@
   // Changing only the value makes the policy text differ from the text that was signed.
   raised["minClientVersion"] = "1.1.0-rc.1";
   auto by_stranger = description();
-  by_stranger["minClientVersionSignature"] = base64_encode(release::minisign_sign(
-      stranger_, update_policy_text("stable", "1.1.0", "1.1.0"), "policy"));
+  by_stranger["minClientVersionSignature"] =
+      policy_signature(stranger_, "stable", "1.1.0", "1.1.0");
   // Every kind of bad policy gives kInvalid and no minimum version, so nothing unverified can
   // raise the requirement.
   for (const auto& d : {replayed, unsigned_policy, raised, by_stranger}) {
@@ -211,6 +290,17 @@
   }
   // The signed text names the stable channel, so verifying it for beta fails.
   EXPECT_EQ(verify_policy(read(description()), key_, "beta").state, PolicyState::kInvalid);
+  // A policy signed for beta counts on beta and not on stable.
+  auto on_beta = description();
+  on_beta["minClientVersionSignature"] = policy_signature(channel_, "beta", "1.1.0", "1.1.0");
+  const auto beta = verify_policy(read(on_beta), key_, "beta");
+  EXPECT_EQ(beta.state, PolicyState::kVerified);
+  EXPECT_EQ(beta.min_client_version, "1.1.0");
+  EXPECT_EQ(verify_policy(read(on_beta), key_, "stable").state, PolicyState::kInvalid);
+  // A minimum below the announced version is returned as signed, not replaced by that version.
+  const auto lower = verify_policy(read(description("1.1.0", "1.0.0")), key_, "stable");
+  EXPECT_EQ(lower.state, PolicyState::kVerified);
+  EXPECT_EQ(lower.min_client_version, "1.0.0");
   // The exact text is pinned because policy signatures cover these bytes; any change to the format
   // breaks every published policy.
   EXPECT_EQ(update_policy_text("stable", "1.1.0", "1.0.9"),
@@ -224,6 +314,19 @@
   const auto file = base64_decode(setting).value();
   EXPECT_EQ(file.find('\n'), 56U);
   EXPECT_EQ(file.size(), 114U);
+  EXPECT_EQ(file, release::minisign_public_key_file(channel_));
+  EXPECT_EQ(key_.key_id, release::minisign_key_id(channel_));
+  EXPECT_EQ(key_.public_key, channel_.public_key);
+  // The payload is the algorithm tag, the 8 bytes of the key id and the 32 bytes of the key.
+  const auto parsed = parse_minisign_key(
+      "untrusted comment: x\n" + base64_encode("EdABCDEFGH" + std::string(32, 'p')) + "\n");
+  ASSERT_TRUE(parsed) << parsed.error();
+  const std::array<std::uint8_t, 8> letters{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+  EXPECT_EQ(parsed.value().key_id, letters);
+  EXPECT_EQ(parsed.value().public_key, std::string(32, 'p'));
+  // The id is printed as a little-endian number, so its last byte comes first.
+  const std::array<std::uint8_t, 8> id{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+  EXPECT_EQ(minisign_key_id_text(id), "0123456789ABCDEF");
   EXPECT_FALSE(decode_minisign_key("!!"));
   // The key line's payload must have the exact length, so one extra byte is refused.
   EXPECT_FALSE(parse_minisign_key("untrusted comment: x\n" + base64_encode("Ed" + std::string(41, 'k')) + "\n"));
@@ -232,6 +335,31 @@
   EXPECT_TRUE(parse_minisign_key("untrusted comment: x\n" + base64_encode("Ed" + std::string(40, 'k')) + "\n"));
 }
 
+TEST_F(ReleaseTest, SignatureTextsParseIntoTheirParts) {
+  const auto text = release::minisign_sign(channel_, kArchive, comment("1.1.0"));
+  const auto parsed = parse_minisign_signature(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  const auto& signature = parsed.value();
+  EXPECT_EQ(signature.key_id, key_.key_id);
+  EXPECT_EQ(signature.signature.size(), 64U);
+  EXPECT_EQ(signature.global_signature.size(), 64U);
+  EXPECT_EQ(signature.trusted_comment, comment("1.1.0"));
+  EXPECT_TRUE(verify_minisign(key_, signature, kArchive));
+  EXPECT_FALSE(verify_minisign(key_, signature, kArchive + "!"));
+  // All four lines are needed: the text is refused when cut after its first, second or third line.
+  std::size_t end = 0;
+  for (int lines = 1; lines <= 3; ++lines) {
+    end = text.find('\n', end) + 1;
+    EXPECT_FALSE(parse_minisign_signature(text.substr(0, end))) << lines;
+  }
+}
+
+TEST_F(ReleaseTest, TrustedCommentsNameTheSignedVersion) {
+  EXPECT_EQ(signed_version(comment("1.1.0")), "1.1.0");
+  EXPECT_EQ(signed_version(comment("1.1.0-rc.1")), "1.1.0-rc.1");
+  EXPECT_EQ(signed_version("timestamp:1\tfile:a.tar"), std::nullopt);
+}
+
 TEST(ArchivePaths, StayInsideTheFolderTheyAreUnpackedIn) {
   // Accepted paths are relative, and names may contain dots and plus signs.
   for (const char* ok : {"quillowmeade", "lib/libx.so.1", "share/icons/a+b.png"}) {
